CDialog::PreTranslateMessage buries the question of whether a child dialog sits inside another dialog in a nested parent walk, with its result and its stopping rule mixed into the key handling. The test for "this handle is one of our dialogs" is also spelled out there and again in FrameworkDialogProc. Make the key routing easy to read and keep that test in one place, with behaviour unchanged.

For a dialog with WS_CHILD, PreTranslateMessage first has to know whether another CDialog lies further up the parent chain. If one does, it returns FALSE so that the outer dialog handles the keys; if none does, the parent frames get the message next. That yes/no question is currently answered by a for loop that calls FromHandlePermanent, checks IsKindOf, returns from the whole function on a match, and breaks at the first window without WS_CHILD. A reader has to separate the return from the break to see what is being decided. FrameworkDialogProc contains the same FromHandlePermanent and IsKindOf pair, followed by a static_cast that is only safe because of it.

I put both questions into small functions in the unnamed namespace. DialogFromHandle returns the attached CDialog or nullptr, so the kind check and the cast that depends on it stay together. IsInsideDialog does the parent walk and uses DialogFromHandle for each ancestor. PreTranslateMessage then asks one question and keeps its comment about the outer dialog next to the return. A private member function would also work, but it needs a declaration in the header, and neither function touches any private state of CDialog. I leave the GetStyle() test around the block, because it also guards the loop over the parent frames and a top-level dialog must not enter that loop.

The delicate point is where the walk stops. ::GetParent on a popup returns its owner, so going past the top-level window could find a dialog that merely owns the frame. The present loop tests an ancestor first and breaks afterwards if that ancestor lacks WS_CHILD. IsInsideDialog tests WS_CHILD before each step up, which amounts to the same thing: the top-level window itself is still examined, but its owner is not. The starting window's style is read a second time, which is harmless for a key message. A null parent ends the walk in both forms.

Take a WS_CHILD page whose parent is a popup CDialog. Today the first pass finds the popup and PreTranslateMessage returns FALSE; with the new code IsInsideDialog returns TRUE after one step, and the result is again FALSE. Now take a WS_CHILD panel directly in a top-level frame that is owned by a CDialog. Today the frame is not a dialog and has no WS_CHILD, so the loop breaks and the parent frames are asked. With the new code the loop condition fails at the frame, IsInsideDialog returns FALSE, and the same frames are asked. The owning dialog is not consulted in either version.

FrameworkDialogProc still returns TRUE when the window has no CDialog attached, and OnInitDialog is still called inside the try block, so its exceptions are caught as before. A test should pin down the two cases above, especially the owned frame, since that is where a careless rewrite of the walk would go wrong. A page nested two child windows deep inside a dialog is also worth covering, because it needs more than one step up.

@@ -33,6 +33,27 @@
     return dwStyle;
 }
 
+// The framework dialog attached to hWnd; NULL for any other window.
+CDialog* DialogFromHandle(HWND hWnd)
+{
+    CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
+    if (!pWnd || !pWnd->IsKindOf(RUNTIME_CLASS(CDialog)))
+        return nullptr;
+    return static_cast<CDialog*>(pWnd);
+}
+
+// Whether a window that hWnd is a child of, at any depth, is a framework
+// dialog. The walk ends at the top-level window: its owner does not count.
+BOOL IsInsideDialog(HWND hWnd)
+{
+    while (hWnd && (::GetWindowLongPtr(hWnd, GWL_STYLE) & WS_CHILD)) {
+        hWnd = ::GetParent(hWnd);
+        if (hWnd && DialogFromHandle(hWnd))
+            return TRUE;
+    }
+    return FALSE;
+}
+
 // The procedure the dialog manager calls. The window itself is subclassed to
 // the framework, so every other message has already been through the
 // message map; FALSE lets the manager do its default work.
@@ -40,11 +61,11 @@
 {
     if (message != WM_INITDIALOG)
         return FALSE;
-    CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
-    if (!pWnd || !pWnd->IsKindOf(RUNTIME_CLASS(CDialog)))
+    CDialog* pDialog = DialogFromHandle(hWnd);
+    if (!pDialog)
         return TRUE;
     try {
-        return static_cast<CDialog*>(pWnd)->OnInitDialog();
+        return pDialog->OnInitDialog();
     } catch (...) {
         // No exception crosses into the dialog manager.
         return TRUE;
@@ -232,13 +253,8 @@
     if (pMsg->hwnd != m_hWnd && !::IsChild(m_hWnd, pMsg->hwnd))
         return FALSE;
     if (GetStyle() & WS_CHILD) {
-        for (HWND hWnd = ::GetParent(m_hWnd); hWnd; hWnd = ::GetParent(hWnd)) {
-            CWnd* pWnd = FromHandlePermanent(hWnd);
-            if (pWnd && pWnd->IsKindOf(RUNTIME_CLASS(CDialog)))
-                return FALSE;  // the outer dialog handles the keys of the whole tree
-            if (!(::GetWindowLongPtr(hWnd, GWL_STYLE) & WS_CHILD))
-                break;
-        }
+        if (IsInsideDialog(m_hWnd))
+            return FALSE;  // the outer dialog handles the keys of the whole tree
         for (CFrameWnd* pFrame = GetParentFrame(); pFrame; pFrame = pFrame->GetParentFrame()) {
             if (pFrame->PreTranslateMessage(pMsg))
                 return TRUE;
